When a recording's file name has no extension, or one we don't recognise, the upload always declares it as MPEG-4 audio. A WAV saved as "Take 7" or an Ogg file called "memo.opus" therefore goes to the speech service under the wrong file name and content type, even though its opening bytes say what it is. For such recordings, please declare MP3, WAV, CAF, AAC, FLAC, Ogg or WebM when the content shows it, and MPEG-4 otherwise. Recognised extensions must keep deciding as they do today, and mediaDescriptor must keep answering from the path alone.

The name and type declared for an upload come from mediaDescriptor, and the comment at its call in transcribe says plainly that only the extension counts and the content is not inspected. The function lowers the path's suffix, compares it with the extensions in mediaRows and, when nothing matches, returns audio.m4a with audio/mp4. That default does two jobs at once. It is the correct answer for m4a, which has no row in the table, and it is a guess for everything else.

The guess is the weak part. Take a file called "Take 7" that holds WAV data. Its suffix is empty, no row matches, and the form declares audio.m4a with audio/mp4. A file called "memo.opus" that holds an Ogg stream gets the same declaration, because the Ogg row knows only ogg and oga. A name such as "Take.2" fails in the same way, since suffix() takes "2" for an extension. The bytes are sent correctly in all three cases, but the label on them is wrong. A service that trusts the label could probably refuse or misread them.

Adding more extensions to the table would help "memo.opus", but it can do nothing for a name without an extension or for a dot inside a title. The formats in the table all have recognisable openings, so the file itself can answer when its name does not. I therefore want to look at the content, but only as a second source.

The extension has to stay first. Callers that pass a recording with a known extension get a predictable declaration today, and I see no reason to change it. This order also means that the extra file access happens only when the name leaves the question open. For that to work, m4a has to count as a known extension and not as a lucky miss, so MPEG-4 gets a row of its own with m4a and mp4. Both extensions give audio.m4a and audio/mp4 now and still do afterwards.

I do not want to put the content check into mediaDescriptor itself. It is a public static function that takes a path, and tests compare its result for given paths directly. If it opened files, the answer for one path could depend on what happens to be on disk. It keeps answering from the extension with the MPEG-4 fallback, while transcribe uses a file-local function, uploadMedia, that adds the content step between the two.

The table is the natural place for the knowledge about openings. Each MediaRow gets a pointer to a small check, startsAs, beside its extensions, name and type. One row then says everything about a type, and a later format needs a row and a check but no new branch in the lookups. A table of plain offsets and byte strings would be shorter, but it does not fit every format: WAV needs two separate matches, and MP3 and raw AAC need masks on individual bits.

WAV is recognised by "RIFF" at the start and "WAVE" at offset 8, because RIFF alone also wraps files that are not audio. CAF, FLAC and Ogg each have a four-character mark at offset 0. WebM shares its first four bytes with the rest of the Matroska family, so I also require the document type "webm" in the bytes that were read. A Matroska file of another document type therefore matches nothing and keeps the MPEG-4 declaration it has today.

MP3 and raw AAC need the most care, since both begin with a run of set bits. The two layer bits in the second byte separate them: they are 01 for Layer III and 00 for AAC. For MP3 I mask the second byte with 0xE6 and expect 0xE2, and for AAC I mask it with 0xF6 and expect 0xF0. A common MP3 opening, 0xFF 0xFB, gives 0xE2 under the first mask and 0xF2 under the second, so only MP3 matches. An AAC opening of 0xFF 0xF1 gives 0xE0 and 0xF0, so only AAC matches. An MP3 may also start with an ID3 tag, and I take "ID3" as MP3 because that is the format the tag was made for.

Reading 64 bytes is enough. Every fixed mark lies within the first 12 bytes, and a usual WebM header has its document type a few dozen bytes in. The recording may be long, so the point is to read a small start and never the whole file. A file shorter than 64 bytes simply yields fewer bytes. The checks cope with that: startsWith and mid are safe on short arrays, and the masked comparison tests the size before it touches the second byte.

A file that cannot be opened must not produce a new kind of failure here. In that case firstBytes returns an empty array, no check matches, and the MPEG-4 row is used. The call to MultipartBody::make that follows receives the same path, and it probably reports the missing source with its own storage error, which callers may already know. Throwing from the type check would put a different error in front of that one.

With the new lines, "Take 7" has no row for its empty suffix, so its first bytes are read, the WAV check matches, and the form declares audio.wav with audio/wav. "memo.opus" goes the same way and becomes audio.ogg with audio/ogg. "Take.1.OGA" is settled by its extension, as before, and is still declared as audio.ogg. A "talk.m4a" is settled by the new row and never opened for this purpose. A file without an extension whose bytes match nothing is still declared as audio.m4a.

The MPEG-4 row has a check too, "ftyp" at offset 4, although a match there gives the same answer as the fallback. It lets rowForContent call every row's check without testing for a null pointer. I put that row last in the table, so that the marks at offset 0 are tried before the one at offset 4. The row is also a named constant, mpeg4Row, because both uploadMedia and mediaDescriptor need it when they find nothing.

A few comments would become false and have to change along with the code. The one above the table says that mediaDescriptor lowers the suffix and holds the fallback, and the one in transcribe says that the content is not inspected. The summary at the top of the file should also say where the declared type comes from, since it describes what goes into the form.

Tests should send recordings through transcribe and look at the file part that arrives. I would use one file without an extension for each recognised format, a "memo.opus" with Ogg bytes, and one with unknown bytes that must still arrive as audio.m4a. A file named with a known extension but holding another format's opening should keep the extension's type, which fixes the order of the two sources. An empty file and a one-byte 0xFF file cover the short reads. mediaDescriptor should also be asked about an existing WAV without an extension and still answer MPEG-4, so that nobody later moves the content check into it unnoticed.

@@ -4,6 +4,8 @@
  * response and reads the text. The scratch file belongs to a guard that lives until transcribe
  * ends, because the request only names the file. Requests through the proxy also declare the
  * recording's length, worked out from its duration or, failing that, its size.
+ * The form declares the recording's type by the extension of its path or, when that is not a known
+ * one, by the bytes the file starts with.
  */
 #include "JournalServices/Speech/ElevenLabsTranscriber.h"
 
@@ -16,6 +18,7 @@
 #include "JournalServices/Speech/AudioFileInfo.h"
 
 #include <cmath>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -28,23 +31,143 @@
 // Rough bytes per second of a compressed recording, for the declared length
 // when the duration is not known.
 constexpr double bytesPerSecondEstimate = 24'000;
+// How much of a recording's start is read to tell its type. Of all that the checks below look at,
+// the document type in a WebM header lies deepest, a few dozen bytes in.
+constexpr qint64 leadingByteCount = 64;
+
+// Each startsAs check gets the first bytes of a file, possibly fewer than it looks at, and says
+// whether they open a recording of its type.
+
+bool startsAsWav(const QByteArray& head)
+{
+    // RIFF wraps other kinds of file too; the form type after the chunk size names the audio one.
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+bool startsAsCaf(const QByteArray& head)
+{
+    return head.startsWith("caff");
+}
+
+bool startsAsFlac(const QByteArray& head)
+{
+    return head.startsWith("fLaC");
+}
+
+bool startsAsOgg(const QByteArray& head)
+{
+    return head.startsWith("OggS");
+}
+
+bool startsAsWebm(const QByteArray& head)
+{
+    // The first four bytes are common to all Matroska files; only the document type tells WebM.
+    return head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm");
+}
+
+bool startsAsMpeg4(const QByteArray& head)
+{
+    // The size of the first box comes before its type.
+    return head.mid(4, 4) == "ftyp";
+}
+
+// Whether the bytes open with 0xFF and a second byte that equals `expected` under `mask`.
+bool hasFrameHeader(const QByteArray& head, uchar mask, uchar expected)
+{
+    return head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & mask) == expected;
+}
+
+// MP3 and raw AAC frames both start with a run of set bits. The two layer bits (0x06) tell them
+// apart: 01 is Layer III, 00 is AAC.
+bool startsAsMp3(const QByteArray& head)
+{
+    // An ID3 tag is taken for the start of an MP3, the format it was made for.
+    return head.startsWith("ID3") || hasFrameHeader(head, 0xE6, 0xE2);
+}
+
+bool startsAsAac(const QByteArray& head)
+{
+    return hasFrameHeader(head, 0xF6, 0xF0);
+}
 
 // A row has room for two extensions; a null second entry means there is only one, and the lookup
-// skips it.
+// skips it. startsAs is never null: it recognises the type by a file's first bytes.
 struct MediaRow {
     const char* extensions[2];
     const char* fileName;
     const char* mimeType;
+    bool (*startsAs)(const QByteArray& head);
 };
 
-// Extensions must be in lower case here, as mediaDescriptor lowers the file's suffix before it
-// compares. Types not listed get the fallback at the end of that method.
+// MPEG-4 audio; also declared for a recording whose type stays unknown.
+constexpr MediaRow mpeg4Row = {{"m4a", "mp4"}, "audio.m4a", "audio/mp4", startsAsMpeg4};
+
+// Extensions must be in lower case here, as rowForExtension lowers the file's suffix before it
+// compares. MPEG-4 comes last, so that the marks at the very start of a file are tried before its
+// mark at offset 4.
 constexpr MediaRow mediaRows[] = {
-    {{"mp3", nullptr}, "audio.mp3", "audio/mpeg"},   {{"wav", nullptr}, "audio.wav", "audio/wav"},
-    {{"caf", nullptr}, "audio.caf", "audio/x-caf"},  {{"aac", nullptr}, "audio.aac", "audio/aac"},
-    {{"flac", nullptr}, "audio.flac", "audio/flac"}, {{"ogg", "oga"}, "audio.ogg", "audio/ogg"},
-    {{"webm", nullptr}, "audio.webm", "audio/webm"},
+    {{"mp3", nullptr}, "audio.mp3", "audio/mpeg", startsAsMp3},
+    {{"wav", nullptr}, "audio.wav", "audio/wav", startsAsWav},
+    {{"caf", nullptr}, "audio.caf", "audio/x-caf", startsAsCaf},
+    {{"aac", nullptr}, "audio.aac", "audio/aac", startsAsAac},
+    {{"flac", nullptr}, "audio.flac", "audio/flac", startsAsFlac},
+    {{"ogg", "oga"}, "audio.ogg", "audio/ogg", startsAsOgg},
+    {{"webm", nullptr}, "audio.webm", "audio/webm", startsAsWebm},
+    mpeg4Row,
 };
+
+// The row that lists the path's extension, or null.
+const MediaRow* rowForExtension(const QString& audioURL)
+{
+    // suffix() is the part after the last dot: "Take.1.OGA" gives "oga" and is sent as audio.ogg
+    // with type audio/ogg.
+    const QString extension = QFileInfo(audioURL).suffix().toLower();
+    for (const MediaRow& row : mediaRows) {
+        for (const char* candidate : row.extensions) {
+            if (candidate && extension == QLatin1String(candidate)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The row whose check accepts a file's first bytes, or null.
+const MediaRow* rowForContent(const QByteArray& head)
+{
+    for (const MediaRow& row : mediaRows) {
+        if (row.startsAs(head)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the file cannot be read: its type then stays unknown, which is no failure here.
+QByteArray firstBytes(const QString& audioURL)
+{
+    QFile file(audioURL);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(leadingByteCount);
+}
+
+ElevenLabsTranscriber::MediaDescriptor descriptorOf(const MediaRow& row)
+{
+    return {QString::fromLatin1(row.fileName), QString::fromLatin1(row.mimeType)};
+}
+
+// What the form declares for a recording. A known extension decides alone; the file is opened only
+// when its name leaves the type open.
+ElevenLabsTranscriber::MediaDescriptor uploadMedia(const QString& audioURL)
+{
+    const MediaRow* row = rowForExtension(audioURL);
+    if (!row) {
+        row = rowForContent(firstBytes(audioURL));
+    }
+    return descriptorOf(row ? *row : mpeg4Row);
+}
 
 // A boundary must not occur inside the parts it separates. A fresh random UUID for each upload
 // makes a clash with the audio bytes practically impossible.
@@ -146,9 +269,9 @@
         m_auth.resolve(AuthTarget{SecretKey::elevenLabsAPIKey, m_endpoint, QStringLiteral("xi-api-key"),
                                   QString(), QString::fromLatin1(proxyPath)});
 
-    // Only the extension of the recording's path shapes the declared name and type; the content is
-    // not inspected.
-    const MediaDescriptor media = mediaDescriptor(audioURL);
+    // The declared name and type follow the path's extension when it is a known one, and the
+    // recording's first bytes otherwise. A file that cannot be read is left for make to report.
+    const MediaDescriptor media = uploadMedia(audioURL);
     // Keep this a named local: it is destroyed when transcribe returns or throws, after the send
     // has finished. A temporary would delete the body before it is sent.
     const BodyFileGuard upload(MultipartBody::make(formFields(languageHint), QStringLiteral("file"),
@@ -203,19 +326,10 @@
 
 ElevenLabsTranscriber::MediaDescriptor ElevenLabsTranscriber::mediaDescriptor(const QString& audioURL)
 {
-    // suffix() is the part after the last dot: "Take.1.OGA" gives "oga" and is sent as audio.ogg
-    // with type audio/ogg.
-    const QString extension = QFileInfo(audioURL).suffix().toLower();
-    for (const MediaRow& row : mediaRows) {
-        for (const char* candidate : row.extensions) {
-            if (candidate && extension == QLatin1String(candidate)) {
-                return {QString::fromLatin1(row.fileName), QString::fromLatin1(row.mimeType)};
-            }
-        }
-    }
-    // Anything not in the table, m4a and files without an extension included, is declared as
-    // MPEG-4 audio.
-    return {QStringLiteral("audio.m4a"), QStringLiteral("audio/mp4")};
+    // Answers from the path alone and never opens the file. An extension not in the table, or none
+    // at all, gives MPEG-4 audio; transcribe looks at the content before it settles for that.
+    const MediaRow* row = rowForExtension(audioURL);
+    return descriptorOf(row ? *row : mpeg4Row);
 }
 
 } // namespace jg
